The connection tests are harder to read and extend than they need to be. Connection boxes appear as bare control names such as "编辑框13", the steps that build a form with one changed box are repeated, and expected log text is glued together by hand. The refused-login test checks beginnings with rfind, which on failure does not say what was expected. The port table repeats the same refused value, and the port/password refusal test works out its expected message inside the loop. Please remove this repetition without dropping or loosening any check.

These tests check the right things, but they repeat a good deal of machinery. The same three or four operations are written out by hand more than once: picking a connection box by its control name, building a form and overwriting one of its boxes, joining a log line with kLogTime, and checking that a text begins with another. None of this is wrong today. The cost is that a reader has to decode each copy, and that somebody adding a case has to imitate it.

The control names are the most visible problem. "编辑框10", "编辑框12" and "编辑框13" carry no meaning in themselves. Only the settings test, which fills six boxes and compares the resulting fields, tells a reader what each of the six holds. In the refused-login table a row starts with "编辑框10", and the reader has to infer from the text "wrong password" which box is meant. I give the six connection boxes named constants, taking the meaning of each from the fields that the settings test already compares.

I leave "编辑框14" as a literal. It is not one of the six boxes that the settings test fills, and these tests only put "1" into it so that the operations have something to work with. It probably holds category ids, but nothing in this work depends on that, and a constant with a guessed name would be worse than the plain control name.

Next comes the form. Three tests call make_source_form(db.name()) and then assign one entry of texts. One helper that takes the database, the box and the text covers all three. The refused-port test needs a second box as well, so it still sets "编辑框14" itself after calling the helper. That keeps the helper small, with no list of boxes for the sake of one caller. Returning a MemoryForm by value is safe, because make_source_form already does the same.

A derived fixture with a member function would be the obvious alternative, since these tests run on SourceDbTest. With TEST_F, however, the fixture's class name is also the suite name, so a new fixture would rename the tests and break any filter that selects them. SourceDbTest itself lives in a shared header, and I do not want to extend it for the needs of one group of tests. A free function in the anonymous namespace avoids both problems.

The log text follows a fixed pattern: each line is followed by kLogTime, and the newest line comes first. The silent-server test spells this out as four concatenated pieces with two std::string conversions, and the refused-login test does it once more for a single line. A helper that takes the lines in the order they stand in the log and appends kLogTime to each expresses the pattern directly. Its parameter is an initializer list of string_view, so a const char* such as kTimedOut and a string_view such as c.failure.log_line can stand side by side without a conversion at the call.

For the silent-server test the expected value does not change. Under the present lines it is kTimedOut, kLogTime, the failure's log_line, kLogTime. The helper starts from an empty string and appends the same four pieces in the same order. The check remains an exact comparison of the whole log, so an additional line, a missing one or a swapped order still fails.

The beginning checks are where I expect a practical gain. EXPECT_EQ(log.rfind(prefix, 0), 0u) << log is correct, but it needs a comment to explain why position 0 means "begins with". When it fails, GoogleTest prints the position, which is npos, next to 0, and the streamed log after it. The evaluated prefix is not printed, although it contains c.reason and therefore differs from row to row. I replace both checks with a predicate that returns an AssertionResult and reports the expected beginning and the actual text.

The predicate uses string_view::starts_with, which is C++20. The project's headers already use std::span and defaulted comparison operators, so the language version is not a concern. A bare EXPECT_TRUE(log.starts_with(...)) would be shorter, but it would still leave the expected text out of the failure output. A StartsWith matcher would do the job as well, but it comes from GoogleMock, and I would have to check that the test build links it.

The meaning of the beginning check stays exact. Take a message that holds the right reason with some other text before it: rfind with position 0 gives npos and the check fails, and starts_with gives false and the check fails. When the message begins with the expected text, rfind gives 0 and starts_with gives true. What follows the beginning stays unchecked in both forms, which is intended, because the table holds only the start of each reason.

The port table has thirteen rows, and seven of them end in kRefusedPort. I split it into the texts that give a port, or 0 for the empty box, and the texts that are refused. "33a" is a row {"33a", kRefusedPort} now, and becomes an entry in the refused list that is compared with the same constant. " 3306 " keeps its own expected value, 3306. All thirteen inputs survive, with the same expectations and in the same order. The present comment covers both groups in one paragraph, so I divide it, and each half then stands above the inputs it explains.

The test for refused ports and passwords decides its expected message inside the loop: it compares box with "编辑框13" through a temporary std::string and chooses between kSourcePortRefused and kSourcePasswordRefused. The comment beside it has to explain why comparing two char pointers would be wrong. If every row carries its own refusal, the comparison and that comment both go. For "70000" the conditional yields kSourcePortRefused today, and the new row names it outright. The password with the zero byte gets kSourcePasswordRefused in the same way.

One detail in that table needs care. The password must still be built with an explicit length of 9, because a conversion from the plain literal would stop at the zero byte, leave seven characters and test an ordinary password. I keep that construction and move its comment next to the row it concerns. Passing the text through the form helper as a const std::string& and assigning it to texts preserves embedded zero bytes.

No new test is needed, because the existing checks are what this work must preserve. The points to verify are that the three equal refusal messages, the unchanged number of connection attempts and the exact log comparisons are all still checked, and that each input still appears. To confirm that the new failure output is useful, it is enough to misspell one reason locally and see that both the expected beginning and the actual text are printed.

@@ -9,6 +9,36 @@
 
 namespace dede::testing {
 namespace {
+
+// The connection boxes, by the setting that each one holds.
+constexpr const char* kHostBox = "编辑框8";
+constexpr const char* kAccountBox = "编辑框9";
+constexpr const char* kPasswordBox = "编辑框10";
+constexpr const char* kPrefixBox = "编辑框11";
+constexpr const char* kDatabaseBox = "编辑框12";
+constexpr const char* kPortBox = "编辑框13";
+
+// A new form that points at the test's database, with the text of one box replaced.
+MemoryForm form_with(const DedeDatabase& db, const std::string& box, const std::string& text) {
+    MemoryForm f = make_source_form(db.name());
+    f.texts[box] = text;
+    return f;
+}
+
+// The whole log that holds these lines, given newest first, each with the form's fixed time.
+std::string log_of(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).append(kLogTime);
+    return text;
+}
+
+// Whether `text` begins with `start`; a failure shows both, since `start` differs from case to case.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with:\n"
+                                         << start << "\nbut the text is:\n"
+                                         << text;
+}
 
 // Fills the form's boxes, turns them into SourceSettings with read_source_settings, and either
 // checks the values alone or uses them against the fixture's database. The failure cases go
@@ -17,8 +47,8 @@
 // build a new form inside the loop, which keeps one case's text, messages and log out of the next.
 TEST(SourceSettingsTest, ReadFromTheConnectionBoxes) {
     MemoryForm form;
-    form.texts = {{"编辑框8", "db.example"}, {"编辑框9", "dede"},  {"编辑框10", ""},
-                  {"编辑框13", "３３０７"},  {"编辑框11", "cms_"}, {"编辑框12", "site"}};
+    form.texts = {{kHostBox, "db.example"}, {kAccountBox, "dede"}, {kPasswordBox, ""},
+                  {kPortBox, "３３０７"},   {kPrefixBox, "cms_"},  {kDatabaseBox, "site"}};
     const SourceSettings settings = read_source_settings(form);
     EXPECT_EQ(settings.host, "db.example");
     EXPECT_EQ(settings.account, "dede");
@@ -26,7 +56,7 @@
     EXPECT_EQ(settings.port, 3307);
     EXPECT_EQ(settings.table_prefix, "cms_");
     EXPECT_EQ(settings.database, "site");
-    form.texts["编辑框13"] = "";
+    form.texts[kPortBox] = "";
     EXPECT_EQ(read_source_settings(form).port, 0);
 }
 
@@ -76,35 +106,32 @@
         std::string reason;
         unsigned code;
     } cases[] = {
-        {"编辑框10", "wrong password", "用户名或密码错误（MySQL错误 1045：Access denied for user ", 1045},
-        {"编辑框13", closed_port(), "无法连接到服务器（地址或端口错误，或服务器没有运行）（MySQL错误 2002：",
+        {kPasswordBox, "wrong password", "用户名或密码错误（MySQL错误 1045：Access denied for user ", 1045},
+        {kPortBox, closed_port(), "无法连接到服务器（地址或端口错误，或服务器没有运行）（MySQL错误 2002：",
          2002},
-        {"编辑框12", "no_such_database", "数据库不存在（MySQL错误 1049：Unknown database 'no_such_database'",
+        {kDatabaseBox, "no_such_database", "数据库不存在（MySQL错误 1049：Unknown database 'no_such_database'",
          1049},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        MemoryForm f = make_source_form(db.name());
-        f.texts[c.box] = c.text;
+        MemoryForm f = form_with(db, c.box, c.text);
         ConnectFailure failure;
         EXPECT_FALSE(SourceConnection::open(read_source_settings(f), AffectedRows::changed, &failure));
         EXPECT_EQ(failure.code, c.code) << failure.words;
 
         list_categories(f);
         ASSERT_EQ(f.messages.size(), 1u);
-        // rfind with position 0 can match only at the start, so a result of 0 means that the
-        // message begins with this text.
-        EXPECT_EQ(f.messages[0].rfind(std::string(kConnectFailureMessage) + "\n原因：" + c.reason, 0), 0u)
-            << f.messages[0];
+        EXPECT_TRUE(
+            begins_with(f.messages[0], std::string(kConnectFailureMessage) + "\n原因：" + c.reason));
         // Newest first: the reason stands above the failure's line.
         const std::string& log = f.log().text();
         // Skips the two characters of the first line ending, so second is where the older line
         // starts.
         const std::size_t second = log.find("\r\n") + 2;
-        EXPECT_EQ(log.rfind("mysql链接失败的原因：" + c.reason, 0), 0u) << log;
+        EXPECT_TRUE(begins_with(log, "mysql链接失败的原因：" + c.reason));
         // substr runs to the end of the log, so equality also shows that nothing follows the
         // failure's line.
-        EXPECT_EQ(log.substr(second), std::string(kConnectFailureLine) + kLogTime);
+        EXPECT_EQ(log.substr(second), log_of({kConnectFailureLine}));
     }
 }
 
@@ -118,46 +145,41 @@
 }
 
 TEST(SourceSettingsTest, APortIsAWholeNumberFrom1To65535OrEmpty) {
-    // An empty box gives 0, but a typed 0 is refused. Blanks around the number and full-width
-    // digits are accepted, while the whole text must be a number: "33a" is not cut to 33, nor
-    // "3306.5" to 3306. The last case is too large for a 32-bit int and must be refused, not
-    // wrapped into the range.
-    const std::pair<const char*, int> cases[] = {{"", 0},
-                                                 {"3306", 3306},
-                                                 {" 3306 ", 3306},
-                                                 {"３３０６", 3306},
-                                                 {"1", 1},
-                                                 {"65535", 65535},
-                                                 {"0", kRefusedPort},
-                                                 {"65536", kRefusedPort},
-                                                 {"abc", kRefusedPort},
-                                                 {"33a", kRefusedPort},
-                                                 {"-1", kRefusedPort},
-                                                 {"3306.5", kRefusedPort},
-                                                 {"99999999999", kRefusedPort}};
-    for (const auto& [text, port] : cases) EXPECT_EQ(port_from_text(text), port) << text;
+    // An empty box gives 0. Blanks around the number and full-width digits are accepted.
+    const std::pair<const char*, int> accepted[] = {{"", 0},            {"3306", 3306}, {" 3306 ", 3306},
+                                                    {"３３０６", 3306}, {"1", 1},       {"65535", 65535}};
+    for (const auto& [text, port] : accepted) EXPECT_EQ(port_from_text(text), port) << text;
+
+    // A typed 0 is refused, unlike an empty box. The whole text must be a number: "33a" is not cut
+    // to 33, nor "3306.5" to 3306. The last text is too large for a 32-bit int and must be refused,
+    // not wrapped into the range.
+    for (const char* text : {"0", "65536", "abc", "33a", "-1", "3306.5", "99999999999"}) {
+        EXPECT_EQ(port_from_text(text), kRefusedPort) << text;
+    }
 }
 
 // Refused before anything is connected: "abc" would read as 0, the client
 // library's default port, and a cut password would be tried as another one.
 TEST_F(SourceDbTest, ARefusedPortOrPasswordIsToldBeforeConnecting) {
-    // The length 9 keeps the zero byte and the x after it; without it the string would end after
-    // seven characters and be an ordinary password.
-    const std::pair<const char*, std::string> boxes[] = {
-        {"编辑框13", "abc"}, {"编辑框13", "70000"}, {"编辑框10", std::string("test-pw\0x", 9)}};
-    for (const auto& [box, text] : boxes) {
-        SCOPED_TRACE(box);
-        MemoryForm f = make_source_form(db.name());
-        f.texts[box] = text;
+    const struct {
+        const char* box;
+        std::string text;
+        std::string_view refusal;
+    } cases[] = {
+        {kPortBox, "abc", kSourcePortRefused},
+        {kPortBox, "70000", kSourcePortRefused},
+        // The length 9 keeps the zero byte and the x after it; without it the string would end
+        // after seven characters and be an ordinary password.
+        {kPasswordBox, std::string("test-pw\0x", 9), kSourcePasswordRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        MemoryForm f = form_with(db, c.box, c.text);
         f.texts["编辑框14"] = "1";
         const long before = db.connection_attempts();
         // The three operations share one form, so their refusals add up to three equal messages.
         for (auto run : {list_categories, query_articles, query_tags}) run(f);
-        // box is compared through std::string because == on two char pointers would compare
-        // addresses.
-        const std::string_view refusal =
-            box == std::string("编辑框13") ? kSourcePortRefused : kSourcePasswordRefused;
-        EXPECT_EQ(f.messages, std::vector<std::string>(3, std::string(refusal)));
+        EXPECT_EQ(f.messages, std::vector<std::string>(3, std::string(c.refusal)));
         EXPECT_EQ(db.connection_attempts(), before);
         EXPECT_TRUE(f.log().text().empty());
         EXPECT_EQ(f.buttons["按钮6"].caption, "查询文章");
@@ -192,8 +214,7 @@
     for (const Case& c : {Case{"dede_arctype", list_categories, kCategoryListingFailure},
                           Case{"dede_archives", query_articles, kHighestIdFailure}}) {
         SCOPED_TRACE(c.table);
-        MemoryForm f = make_source_form(db.name());
-        f.texts["编辑框14"] = "1";
+        MemoryForm f = form_with(db, "编辑框14", "1");
         // The fixture's own session holds the lock while the operation works over another
         // connection, so the operation's read of this table waits until its timeout.
         db.run(std::string("LOCK TABLES ") + c.table + " WRITE");
@@ -203,8 +224,7 @@
         // The user sees only the operation's usual failure message; the timeout is named in the
         // log alone.
         EXPECT_EQ(f.messages, std::vector<std::string>{std::string(c.failure.message)});
-        EXPECT_EQ(f.log().text(),
-                  std::string(kTimedOut) + kLogTime + std::string(c.failure.log_line) + kLogTime);
+        EXPECT_EQ(f.log().text(), log_of({kTimedOut, c.failure.log_line}));
     }
 }
 
